When the program is started with SIGHUP already ignored, as `nohup` does, closing the terminal should leave it running. Today the termination handling replaces that inherited ignore with its own handler, so a hangup still reaches the handler and `nohup` has no effect. Respect an ignored SIGHUP at startup. SIGTERM and SIGINT should be handled as they are now, and the former handling must still be returned.

`HandleTerminationSignals` installs the given handler for each entry of `kTerminationSignals` and records the previous action in `former[i]`. It never looks at what it has just recorded. An ignored signal disposition survives exec, and `nohup` depends on that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our `sigaction` call replaces `SIG_IGN` with the handler, so the hangup that the user asked us to survive is delivered after all. Both the object used by the GUI and the one in `StopOnSignals.cpp` install their handlers through this function, so the fix belongs here and not in either caller.

I want to read the current action first and install the handler only if the signal is not an ignored SIGHUP. The alternative is to keep the single `sigaction` call and put `SIG_IGN` back when `former[i]` turns out to hold it. That leaves a short window in which the handler is active, and a hangup arriving then would probably start a shutdown. A query with a null new action changes nothing, so it has no such window, and it fills `former[i]` just as the present call does.

The exception should cover SIGHUP alone. A shell without job control starts a background command with SIGINT ignored, but that is the shell's habit and not a request by the user. A script that starts the program with `&` and later sends `kill -INT` gets the handler today, and it should keep getting it. SIGTERM is a direct request to end, so I leave that as it is too. The test therefore checks the signal number as well as the action.

Under `nohup`, SIGHUP enters the function as `SIG_IGN`. At present `former[i].sa_handler` becomes `SIG_IGN` and the active action becomes `handler`. With the new check, `former[i].sa_handler` is still `SIG_IGN`, but the active action also stays `SIG_IGN`, so a closed terminal does nothing to the process. In an ordinary start SIGHUP enters as `SIG_DFL`; the comparison fails and `handler` is installed as before. If another handler is already active, the comparison fails as well and that handler is replaced, which is today's behaviour. Because `former` is complete in every case, handing it to `RestoreTerminationSignals` should simply set SIGHUP to `SIG_IGN` again. The comment in the header speaks of the handler for all three signals, so it deserves a word about this exception later; until then the comment beside the new check explains it.

A test should set SIGHUP to `SIG_IGN`, call `HandleTerminationSignals`, and check that the active action is still `SIG_IGN` and that the returned entry says the same. It should also set SIGINT to `SIG_IGN` and check that the handler is installed for it, since that pins down the limit of the exception. A third case with SIGHUP at `SIG_DFL` guards the normal start. Each case has to restore the dispositions it found, or it will affect the tests that follow.

@@ -28,6 +28,16 @@
     }
   }
   errno = savedErrno;
+}
+
+// nohup(1) starts a program with SIGHUP ignored, so that it outlives its
+// terminal: who started it so wants no end by a hangup, and the ignoring
+// stays. Only SIGHUP is treated so. A shell without job control starts
+// every `command &` with SIGINT ignored, which is no wish of the user, and
+// a `kill -INT` must still end the program in order; SIGTERM always asks
+// for the end.
+bool StaysIgnored(int number, const struct sigaction& current) {
+  return number == SIGHUP && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -80,7 +90,14 @@
   action.sa_flags = SA_RESTART;
   TerminationActions former{};
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    ::sigaction(kTerminationSignals[i], &action, &former[i]);
+    const int number = kTerminationSignals[i];
+    // Asked first, not set and put back: a hangup that comes in between
+    // would reach the handler.
+    ::sigaction(number, nullptr, &former[i]);
+    if (StaysIgnored(number, former[i])) {
+      continue;  // `former` has the ignoring, so a restore keeps it too
+    }
+    ::sigaction(number, &action, &former[i]);
   }
   return former;
 }
